The stop button's tests accept an unlit icon with nothing drawn on it, and they don't check how the button looks or describes itself once a stop has put the light out. Pin down the visible outline and the return to the idle look and description, because operators judge by them whether the machine may move.

The icon test samples one pixel, the centre of the 24 by 24 picture, and for the unlit button it expects only an alpha of 0. That is right for an outline, but it is equally right for a picture on which nothing is drawn. If the unlit drawing lost its stroke, the operator would probably see a button without a symbol and this test would still pass. The test also ends while the button is lit, so the way back to the outline is not covered. The accessibility test has a similar gap: after the press action it reads what was sent, but not what the button then says of itself.

I add a second look at the same picture, a scan of the centre row from the left edge up to the centre. A closed outline around the centre has to cross that stretch. For a 24 pixel wide picture the centre is at x = 11, so the scan covers x = 0 to 10. An entirely transparent picture gives alpha 0 at the centre and passes today; with the scan it finds no drawn pixel and fails. A proper outline gives alpha 0 at the centre and at least one pixel with alpha above 0 on the way, so it passes both checks.

I prefer this to comparing with a stored image or expecting a particular stroke position or colour. Those would tie the test to the style, the scale and the exact shape, while the property that matters is that something is drawn around an empty middle. Accepting any alpha above 0 also keeps antialiased edges from mattering.

For the way back, I press the button after the lit checks and expect the transparent centre and the outline again. `StopButton::Show` takes whether the hub may be moving, and a stop ends that, so the picture and the description should change together. In the accessibility test the description after the action should be "nothing is known to run". The existing 150 ms wait already lets the press be handled, so no further wait is needed there.

@@ -126,10 +126,25 @@
     const QImage picture = session.Stop().icon().pixmap(24, 24).toImage();
     return picture.pixelColor(picture.rect().center());
   };
+  // Tells whether anything is drawn on the centre row left of the centre. An outline around the
+  // centre has to cross that stretch, while an empty picture leaves all of it transparent.
+  const auto outlined = [&] {
+    const QImage picture = session.Stop().icon().pixmap(24, 24).toImage();
+    const QPoint centre = picture.rect().center();
+    for (int x = 0; x < centre.x(); ++x) {
+      if (picture.pixelColor(x, centre.y()).alpha() > 0) return true;
+    }
+    return false;
+  };
   EXPECT_EQ(middle().alpha(), 0);
+  EXPECT_TRUE(outlined()) << "an empty picture shows no button";
   session.LeaveARun();
   EXPECT_EQ(middle().alpha(), 255);
   EXPECT_GT(middle().red(), 2 * middle().green());
+  // The stop takes the filling away again and leaves the outline.
+  session.Press();
+  EXPECT_EQ(middle().alpha(), 0);
+  EXPECT_TRUE(outlined());
 }
 
 TEST(StopButton, SaysItsNameAndWhetherTheMachineMayBeMoving) {
@@ -144,6 +159,8 @@
   spoken.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QTest::qWait(150);
   EXPECT_EQ(session.Sent(), "S");
+  // Once stopped, the button no longer says that anything may be moving.
+  EXPECT_EQ(spoken.text(QAccessible::Description), "nothing is known to run");
 }
 
 TEST(StopKey, StopsAHubThatRunsOnFromTheMainWindowAndGoesToTheWindowOtherwise) {
